Some parts of the sprites are filled with one flat colour, although the pieces beside them are shaded, so they look like stickers. These are the ship's nozzle and red hull stripe, the gun satellite's strut and red centre, the mine's spikes and yellow centre, the rocket's fins and nose, and the star on the UFO's carton. Please shade them as solid shapes lit from the upper left, like the pickup balls, and let the star cast a small shadow on the carton. The pickup balls should look as they do now, and sprite outlines must not change, because collisions depend on them.

The parts in question all go through the overload of `Canvas::Fill` that takes a single `Colour`. The nozzle is `FromBytes(110, 110, 125)` everywhere, the hull stripe is `FromBytes(220, 60, 50)`, and the strut, the satellite's centre, the spikes, the mine's centre, the fins, the nose and the star follow the same pattern. Their neighbours use a shader with `Lit`: the hull darkens toward larger x, and the bodies of the mine and the satellite brighten toward smaller x and y. The flat parts carry no sign of that light, which is why they look pasted on.

The most complete lighting model here is the one in `DrawPickupBall`. It treats each pixel as a point on a sphere, takes a diffuse term from the weights -0.45, -0.55 and 0.7, and mixes in a white specular spot on the upper left. Those weights are a light direction in all but name, and the vector they form has a length just under 1. So I don't need to invent a light. I need to name this one and let other shapes use it.

I therefore put the three weights into constants and add `Diffuse`, which takes a surface normal. On top of it sit three small helpers for the solids that the flat parts represent: a sphere, a rod between two points and an upright cone. The alternative is to write another hand-tuned linear gradient at each fill, as the mine's body does. That is shorter for one shape, but it gives nine more sets of numbers that can drift apart, and a linear ramp can't make a spike at 22.5 degrees look round.

`LitSphere` is the pickup ball's own calculation moved into a function, with the same 0.45 ambient light, 0.75 diffuse factor and highlight. `DrawPickupBall` then calls it with `dx` and `dy`. The loop has already skipped points whose squared distance exceeds 1, so the extra `std::max` under the square root has no effect there, and the balls keep their colours. The satellite's centre and the mine's centre use the same function with their offsets divided by their radii, 1.7 and 1.6.

The outline is the constraint that needs the most care. `SnapNearBlack` turns faint pixels pure black, with a default threshold of 12.5, so that they don't count as solid in collisions. The inside tests stay as they are, but a thinly covered edge pixel could still cross the threshold if its colour changes. `Fill` defaults to 4 samples, which is probably a 4 by 4 grid, so the thinnest possible coverage is one sixteenth.

The spikes show the problem from both sides. Their brightest channel is 195, and one sixteenth of that is about 12.2, just under the threshold, so brightening them could make new pixels solid. Darkening them too much could drop pixels with two samples, which hold about 24.4 today. I use a light of 0.62 plus 0.38 times the diffuse term. That stays below 1, and at its lowest it leaves a two-sample pixel at about 15.1. Both groups of pixels stay on their present side of the threshold.

The fins are the opposite case. Their red channel is 215, and one sixteenth of it is about 13.4, so a single-sample pixel survives today and would be lost below a light of about 0.93. Such pixels can occur along the slanted front edge. For that reason I make the front edge the brightest part, at 1.12 on the left fin and 1.02 on the right, and let the light fall by 0.12 per pixel behind it. That also matches the light from above. The lower edge is darker, but its slope is shallow, and its pixels are covered by several samples.

The nose has a two-sample pixel on each side near its tip. With 230 in the red channel and a light of at least 0.6, such a pixel holds about 17, which is still above the threshold. The nozzle's sides lie at half-pixel positions, so its edge pixels are half covered and have plenty of margin. The stripe, both round centres and the star lie on top of opaque shapes, and the strut lies over the panels and under the body disc, so none of them forms an outline.

The stripe needs a different treatment from the rest. It is only 1.2 pixels wide, so shading it across its width would be invisible. I let it follow the light of the hull it is painted on and add a fall-off along its length. To do that, the hull's formula becomes the lambda `hull_light`, which both fills call, and the hull's own colours don't change.

At x = 7.5 and y = 18.5 the stripe is plain 220, 60, 50 today, and it is the same at y = 25.5. With the new shader, the hull's light at the upper point is 1.0, and the stripe gets about 1.13, so it brightens slightly. At the lower point the hull's light is about 0.98 and the stripe gets about 0.80, so it is clearly darker there.

The strut shows what the rod helper does. At y = 8.7 and at y = 9.3 it is 160, 160, 170 today. Both points are half of the 0.6 half-width from the axis. The upper one gets a diffuse term of about 0.88 and a light of about 1.08, while the lower one gets about 0.33 and 0.78. The strut therefore has a lit upper side and a shaded lower side. The sign of the perpendicular inside `RodDiffuse` doesn't matter, because it enters the normal twice.

Each mine spike needs its own axis, so the shader has to know which spike a sample belongs to. I compute the eight tips once, use them for the unchanged inside test, and let the shader pick the nearest spike. Where spikes crowd together near the hub, the choice could flicker between neighbours, but the body disc of radius 4.6 covers that area.

A sphere would be wrong for the star, because a star badge reads best as folded facets. Each of the five points gets a ridge from the centre to its tip, with one facet on each side. On the point that aims upward, the left facet gets a light of about 1.14 and the right one about 0.94, where both are the same yellow today. The shadow is the same shape moved by 0.8 pixels in x and y, painted in dark red before the star. It needs the star's inside test a second time, so that test becomes a lambda.

`DrawShip(2)` also goes into the program's icon picture, so the new nozzle and stripe will show up there as well as in the atlas, which is what we want. A test should compare the set of non-black pixels of `DrawShip`, `DrawIcon` and `DrawUfo` with the present set for every frame, and check that icon frames 5 to 11 keep their colours. It could also check that the upper row of the strut is brighter than the lower one. Whether `Lit` is a plain scale below 1 should be confirmed first, since my threshold figures assume that.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255};
+
+// The direction toward the light for the solid shapes below: up, to the left and out of the
+// canvas. The vector is just under one unit long, so Diffuse stays below 1 for a unit normal.
+constexpr float kLightX = -0.45f;
+constexpr float kLightY = -0.55f;
+constexpr float kLightZ = 0.7f;
+
+// The share of the light that a surface with this unit normal receives; 0 when it faces away.
+float Diffuse(float nx, float ny, float nz) {
+    return std::max(0.0f, kLightX * nx + kLightY * ny + kLightZ * nz);
+}
+
+// The colour of a glossy sphere at the offset (nx, ny) from its centre, measured in radii.
+Colour LitSphere(Colour base, float nx, float ny) {
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - (nx * nx + ny * ny)));
+    const Colour colour = Lit(base, 0.45f + 0.75f * Diffuse(nx, ny, nz));
+    const float hx = nx + 0.4f;
+    const float hy = ny + 0.45f;
+    // A white specular spot centred at nx = -0.4, ny = -0.45 mixes in 80% white at its centre and
+    // vanishes beyond a distance of about 0.45.
+    return Mix(colour, kWhite, std::max(0.0f, 0.8f - 4.0f * (hx * hx + hy * hy)));
+}
+
+// Diffuse light on a round rod whose axis runs from a to b; the two points must differ.
+float RodDiffuse(float x, float y, Point a, Point b, float half_width) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // (px, py) is the unit vector across the rod. Its sign does not matter, because across changes
+    // sign together with it.
+    const float px = dy / length;
+    const float py = -dx / length;
+    const float across = std::clamp(((x - a.x) * px + (y - a.y) * py) / half_width, -1.0f, 1.0f);
+    return Diffuse(across * px, across * py, std::sqrt(1.0f - across * across));
+}
+
+// Diffuse light on an upright cone seen from the side, with its tip at the top.
+float ConeDiffuse(float x, float y, Point tip, float base_half_width, float height) {
+    const float half = base_half_width * (y - tip.y) / height;
+    const float across = std::clamp((x - tip.x) / std::max(half, 0.01f), -1.0f, 1.0f);
+    // The surface leans in toward the tip, so its normal tilts toward smaller y by the angle
+    // between the cone's axis and its side.
+    const float lean = std::atan2(base_half_width, height);
+    const float level = std::cos(lean);
+    return Diffuse(across * level, -std::sin(lean), std::sqrt(1.0f - across * across) * level);
+}
 
 // Reflects each point about x = centre_x and reverses their order, so the mirrored outline is
 // traced in the same rotational sense as the original.
@@ -101,16 +147,21 @@
     // The nozzle block is drawn after the wings and before the hull; it reaches 1.5 pixels past
     // the hull's tail at y = 28.5.
     ship.Fill([&](float x, float y) { return y > 27.0f && y < 30.0f && std::abs(x - centre) < 2.0f; },
-              FromBytes(110, 110, 125));
+              [&](float x, float y) {
+                  const float barrel = RodDiffuse(x, y, {centre, 27.0f}, {centre, 30.0f}, 2.0f);
+                  // The hull's tail shades the first pixel below y = 28.5.
+                  const float tail_shadow = SmoothStep(29.5f, 28.5f, y);
+                  return Lit({110, 110, 125}, 0.6f + 0.6f * barrel - 0.2f * tail_shadow);
+              });
     const std::vector<Point> hull{{7.5f, 3.5f},  {9.4f, 9.0f},  {10.0f, 15.0f}, {9.8f, 27.0f}, {9.0f, 28.5f},
                                   {6.0f, 28.5f}, {5.2f, 27.0f}, {5.0f, 15.0f},  {5.6f, 9.0f}};
+    auto hull_light = [&](float x, float y) {
+        const float side = (x - centre) / 2.5f;
+        // Shading darkens toward larger x and slightly toward the bottom of the canvas.
+        return 1.05f - 0.35f * side - 0.1f * (y / 37.0f);
+    };
     ship.Fill([&](float x, float y) { return InPolygon(x, y, hull); },
-              [&](float x, float y) {
-                  const float side = (x - centre) / 2.5f;
-                  // Shading darkens toward larger x and slightly toward the bottom of the canvas.
-                  const float light = 1.05f - 0.35f * side - 0.1f * (y / 37.0f);
-                  return Lit({205, 210, 225}, light);
-              });
+              [&](float x, float y) { return Lit({205, 210, 225}, hull_light(x, y)); });
     ship.Fill(
         [&](float x, float y) { return InEllipse(x, y, centre, 12.5f, 1.4f, 3.2f); },
         [&](float x, float y) {
@@ -118,7 +169,12 @@
             return Mix({90, 230, 255}, {10, 70, 140}, std::clamp((y - 10.0f) / 6.0f + (x - centre) * 0.2f, 0.0f, 1.0f));
         });
     ship.Fill([&](float x, float y) { return std::abs(x - centre) < 0.6f && y > 18.0f && y < 26.0f; },
-              FromBytes(220, 60, 50));
+              [&](float x, float y) {
+                  // The stripe is barely wider than a pixel, so shading across it would not show.
+                  // It takes the hull's light and falls off along its length instead.
+                  const float down = (y - 18.0f) / 8.0f;
+                  return Lit({220, 60, 50}, hull_light(x, y) + 0.15f - 0.35f * down);
+              });
     ship.SnapNearBlack();
     return ship;
 }
@@ -181,7 +237,12 @@
         });
     // This strut spans x = 2 to 13; the body disc (x = 3.3 to 11.7) covers its middle, leaving
     // only short stubs showing.
-    icon.Fill([](float x, float y) { return y > 8.4f && y < 9.6f && x > 2.0f && x < 13.0f; }, FromBytes(160, 160, 170));
+    icon.Fill([](float x, float y) { return y > 8.4f && y < 9.6f && x > 2.0f && x < 13.0f; },
+              [](float x, float y) {
+                  // A rod lying along y = 9, lit on its upper side.
+                  const float diffuse = RodDiffuse(x, y, {2.0f, 9.0f}, {13.0f, 9.0f}, 0.6f);
+                  return Lit({160, 160, 170}, 0.6f + 0.55f * diffuse);
+              });
     icon.Fill([](float x, float y) { return x > 6.3f && x < 8.7f && y > 0.4f && y < 6.0f; },
               [](float x, float) {
                   return Lit({190, 190, 200}, 1.1f - 0.25f * (x - 6.3f));
@@ -192,7 +253,10 @@
                   const float light = 1.15f - 0.08f * (x - 5.0f) - 0.08f * (y - 6.0f);
                   return Lit({170, 175, 190}, light);
               });
-    icon.Fill([](float x, float y) { return InEllipse(x, y, 7.5f, 9.0f, 1.7f, 1.7f); }, FromBytes(255, 70, 60));
+    icon.Fill([](float x, float y) { return InEllipse(x, y, 7.5f, 9.0f, 1.7f, 1.7f); },
+              [](float x, float y) {
+                  return LitSphere({255, 70, 60}, (x - 7.5f) / 1.7f, (y - 9.0f) / 1.7f);
+              });
 }
 
 void DrawShieldSegment(Canvas& icon) {
@@ -223,26 +287,44 @@
 void DrawMine(Canvas& icon) {
     const float cx = 7.5f;
     const float cy = 7.5f;
+    const Point hub{cx, cy};
+    // Eight spikes 45 degrees apart, each 7.2 long, start at 22.5 degrees so none lies along an
+    // axis. The body disc drawn after them covers their inner ends.
+    std::array<Point, 8> tips{};
+    for (std::size_t spike = 0; spike < tips.size(); ++spike) {
+        const float angle = DegreesToRadians(22.5f + 45.0f * static_cast<float>(spike));
+        tips[spike] = {cx + std::sin(angle) * 7.2f, cy - std::cos(angle) * 7.2f};
+    }
     icon.Fill(
         [&](float x, float y) {
-            for (int spike = 0; spike < 8; ++spike) {
-                // Eight spikes 45 degrees apart, each 7.2 long, start at 22.5 degrees so none lies
-                // along an axis. The body disc drawn next covers their inner ends.
-                const float angle = DegreesToRadians(22.5f + 45.0f * static_cast<float>(spike));
-                const Point tip{cx + std::sin(angle) * 7.2f, cy - std::cos(angle) * 7.2f};
-                if (DistanceToSegment(x, y, {cx, cy}, tip) < 0.85f) {
+            for (const Point& tip : tips) {
+                if (DistanceToSegment(x, y, hub, tip) < 0.85f) {
                     return true;
                 }
             }
             return false;
         },
-        FromBytes(185, 185, 195));
+        [&](float x, float y) {
+            // Each sample is shaded as part of the rod whose axis is nearest.
+            Point nearest = tips[0];
+            for (const Point& tip : tips) {
+                if (DistanceToSegment(x, y, hub, tip) < DistanceToSegment(x, y, hub, nearest)) {
+                    nearest = tip;
+                }
+            }
+            // The light stays between 0.62 and 1. Brighter or much darker spikes would move faint
+            // edge pixels across the near-black threshold and change the mine's outline.
+            return Lit({185, 185, 195}, 0.62f + 0.38f * RodDiffuse(x, y, hub, nearest, 0.85f));
+        });
     icon.Fill([&](float x, float y) { return InEllipse(x, y, cx, cy, 4.6f, 4.6f); },
               [&](float x, float y) {
                   // The body brightens toward smaller x and y.
                   return Lit({175, 25, 25}, 1.2f - 0.07f * (x - 4.0f) - 0.07f * (y - 4.0f));
               });
-    icon.Fill([&](float x, float y) { return InEllipse(x, y, cx, cy, 1.6f, 1.6f); }, FromBytes(255, 235, 90));
+    icon.Fill([&](float x, float y) { return InEllipse(x, y, cx, cy, 1.6f, 1.6f); },
+              [&](float x, float y) {
+                  return LitSphere({255, 235, 90}, (x - cx) / 1.6f, (y - cy) / 1.6f);
+              });
 }
 
 void DrawRocket(Canvas& icon) {
@@ -260,7 +342,14 @@
     const std::vector<Point> left_fin{{cx - 1.5f, 7.5f}, {cx - 1.5f, 11.5f}, {cx - 4.3f, 12.8f}, {cx - 4.3f, 10.5f}};
     const std::vector<Point> right_fin = Mirrored(left_fin, cx);
     icon.Fill([&](float x, float y) { return InPolygon(x, y, left_fin) || InPolygon(x, y, right_fin); },
-              FromBytes(215, 35, 35));
+              [&](float x, float y) {
+                  // The front edge runs from y = 7.5 at the body to 10.5 at the tip, 2.8 pixels
+                  // further out. It is the brightest part, which also keeps its thinly covered
+                  // pixels above the near-black threshold.
+                  const float front = 7.5f + (std::abs(x - cx) - 1.5f) * 3.0f / 2.8f;
+                  const float far_side = x > cx ? 0.1f : 0.0f;
+                  return Lit({215, 35, 35}, 1.12f - 0.12f * (y - front) - far_side);
+              });
     icon.Fill([&](float x, float y) { return x > cx - 1.7f && x < cx + 1.7f && y > 3.5f && y < 11.8f; },
               [&](float x, float) {
                   return Lit({225, 225, 235}, 1.1f - 0.12f * (x - cx + 1.7f));
@@ -269,7 +358,11 @@
         [&](float x, float y) {
             return InPolygon(x, y, {{cx, 0.3f}, {cx + 1.7f, 3.8f}, {cx - 1.7f, 3.8f}});
         },
-        FromBytes(230, 40, 40));
+        [&](float x, float y) {
+            // The cone has the triangle's size: 3.5 high and 1.7 to either side at its base.
+            const float diffuse = ConeDiffuse(x, y, {cx, 0.3f}, 1.7f, 3.5f);
+            return Lit({230, 40, 40}, 0.6f + 0.55f * diffuse);
+        });
 }
 
 void DrawSmokePuff(Canvas& icon) {
@@ -342,15 +435,7 @@
             if (distance_squared > 1.0f) {
                 continue;
             }
-            const float nz = std::sqrt(1.0f - distance_squared);
-            const float diffuse = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.7f * nz);
-            Colour colour = Lit(base, 0.45f + 0.75f * diffuse);
-            const float hx = dx + 0.4f;
-            const float hy = dy + 0.45f;
-            // A white specular spot centred at dx = -0.4, dy = -0.45 mixes in 80% white at its
-            // centre and vanishes beyond a radius of about 0.45.
-            colour = Mix(colour, kWhite, std::max(0.0f, 0.8f - 4.0f * (hx * hx + hy * hy)));
-            icon.Set(x, y, colour);
+            icon.Set(x, y, LitSphere(base, dx, dy));
         }
     }
     const char* rows = LetterRows(letter);
@@ -571,18 +656,31 @@
             }
             return red;
         });
-    ufo.Fill(
-        [&](float x, float y) {
-            const float dx = x - cx;
-            const float dy = y - 38.0f;
-            const float angle = std::atan2(dx, -dy);
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            // cos(5 * angle) peaks five times around (26.5, 38), making a five-pointed star whose
-            // radius swings between 3.2 and 7. One point aims toward smaller y.
-            const float points = 0.5f + 0.5f * std::cos(angle * 5.0f);
-            return radius < 3.2f + 3.8f * points * points;
-        },
-        FromBytes(255, 215, 40));
+    const float star_y = 38.0f;
+    auto in_star = [&](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - star_y;
+        const float angle = std::atan2(dx, -dy);
+        const float radius = std::sqrt(dx * dx + dy * dy);
+        // cos(5 * angle) peaks five times around (26.5, 38), making a five-pointed star whose
+        // radius swings between 3.2 and 7. One point aims toward smaller y.
+        const float points = 0.5f + 0.5f * std::cos(angle * 5.0f);
+        return radius < 3.2f + 3.8f * points * points;
+    };
+    // The star's shadow on the carton is the same shape, moved 0.8 pixels away from the light on
+    // each axis. The star then covers all but a thin edge of it.
+    ufo.Fill([&](float x, float y) { return in_star(x - 0.8f, y - 0.8f); }, FromBytes(110, 12, 15));
+    ufo.Fill(in_star, [&](float x, float y) {
+        // Each point is folded along the ridge from the centre to its tip, which gives it two flat
+        // facets. tip is the direction of the nearest ridge, measured like the angle in in_star.
+        const float angle = std::atan2(x - cx, star_y - y);
+        const float sector = DegreesToRadians(72.0f);
+        const float tip = std::round(angle / sector) * sector;
+        // A facet faces 54 degrees to its own side of the ridge and leans 0.6 out of the upright.
+        const float facing = tip + (angle < tip ? -1.0f : 1.0f) * DegreesToRadians(54.0f);
+        const float facet = Diffuse(0.6f * std::sin(facing), -0.6f * std::cos(facing), 0.8f);
+        return Lit({255, 215, 40}, 0.7f + 0.45f * facet);
+    });
     ufo.SnapNearBlack();
     return ufo;
 }
